Voice files and CW can go out at the same time, for example when the operator changes mode and presses an F-key before the last message has finished. The end of the file then also wipes the CW text from the status line and drops the PTT. One thing should go out at a time: a CW message should stop a playing file first, and a voice key with a file to play should cut CW still going out. Switching voice files off should end a playing file. The status line should say "Playing" or "Sending" by what is really going out, whatever the current mode.

The sender remembers what is going out in two members: `sendingText_`, which is shown to the operator, and `voicePlaying_`, which is true while a voice file plays. CW also has `doneAt_`, the estimated end time. These members describe a single transmission, but `functionKey` picks its path from the `phone` argument alone and never checks whether the other kind of message is still in progress. The argument follows the operator's current mode, so it can change between two key presses.

The clearest failure is a CW key pressed while a file plays. Say the file starts at clock 1000, and at 2000 the operator sends a CW text that takes 2000 ms, with `doneAt_` still 0. The present code hands the text to the keyer at once, with the file still playing and the PTT still up. It sets `doneAt_` to 4000 and puts the CW text in `sendingText_`, but `voicePlaying_` stays true.

Everything after that goes wrong because of the flag. `msLeft` returns `nullopt`, since it treats the situation as voice, and `tick` refuses to clear the text for the same reason. If the file ends at 3000, `voiceEnded` clears the CW text and drops the PTT, although by the estimate 1000 ms of Morse is still to come. With the new behaviour the file is stopped and the PTT dropped before the text reaches the keyer. `msLeft` at 2000 then gives 2000, a late `voiceEnded` is ignored, and `tick` clears the text at 4000.

The opposite order is no better. A voice key pressed during CW raises the PTT and starts the file while the keyer goes on sending. The shown text becomes the file path, so the operator no longer sees that Morse is going out as well. Here the keyer has to be aborted before the PTT goes up.

There is a quieter error in the estimate. `stop` clears the text but leaves `doneAt_` alone, and the queueing test is `sending() && doneAt_ > now`. Suppose a CW text due to end at 5000 is stopped early, a file then starts, and at 2000 a CW key sends a 2000 ms text. `sending()` is true because of the file, so the new text is queued behind a message that was already dropped, and `doneAt_` becomes 7000. Once the file is ended and its text cleared before the estimate is made, `sending()` is false, the estimate starts from 2000 and `doneAt_` is 4000. I therefore don't need to reset `doneAt_` anywhere.

The simplest cure would be to call `stop()` from `functionKey` whenever the kinds differ. I decide against it because `stop` also asks the keyer to abort, and a CW key that takes over from a file would then send an abort right in front of its own text for no benefit. It also would not help `status`, which has to know which kind is going out. I prefer to name the three possible states once, as nothing, CW or voice, and to have small helpers for ending each kind.

The helpers live in an unnamed namespace in this source file and take the ports and the state as arguments. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing about its interface needs to change for this. The cost is a few longer argument lists. In return `tick`, `msLeft`, `setKeyer`, `status` and the voice path all derive the state in the same way.

The order inside the helper that ends a file matters. It lowers the flag and clears the text before it calls the voice port's `stop`, and only then drops the PTT. A player may report its end from inside `stop`; that report then finds nothing playing and returns, so the PTT is dropped exactly once. `voiceEnded` can use the same helper with no voice port, because the player has already finished by itself.

The same concern applies when one file replaces another. `VoicePort` says that playing stops what was playing before, and at present `voicePlaying_` is still true while `play` runs. If a player reported the old file's end at that moment, `voiceEnded` would drop the PTT that had just been raised for the new file. Whether the real player reports this early still has to be checked, but lowering the flag before `play` makes the answer irrelevant. It also leaves the failure branch with just the PTT and the problem text to handle.

I want a key that has nothing to send to leave the current transmission alone. On phone, the cut therefore comes after the checks for a missing port, an unavailable player and an empty `m.wav`. In CW, the file is ended only after the expansion has given some text and a keyer is known to be attached. If `play` itself fails, the CW has already been cut, which is unavoidable because the keyer must be silent before the PTT goes up. The display is at least honest then: today a failed `play` clears the text while the keyer carries on.

`setSettings` needs one rule as well. `active` returns `settings_.voice` for phone, and the desk asks `active` before it treats a key as sending's. If voice files are switched off during playback, the operator probably has no key left that stops the file, and the PTT stays up until the file runs out. Ending the file when the new settings have `voice` false closes that case, and it does nothing when no file plays. A change of speed still reaches the keyer as before.

`status` picks its word from `phone`, so a file that plays on after a change to CW is shown as "Sending: F1.wav", and CW text viewed from phone is shown as "Playing: ". The word should come from the state instead. With a speed of 28 and a keyer configured, `status(false)` during playback then gives "28 WPM   Playing: F1.wav". The speed itself still depends on the mode asked about, and `status(true)` for a playing file still gives "Playing: F1.wav".

Esc keeps its meaning. `stop` still asks a configured keyer to abort even if nothing is shown as going out, because `doneAt_` is only an estimate and the keyer may run later than it says. The keyer is left alone when the kind is `None`, and the voice port and PTT are touched only during playback. The rule about the kind also holds when a voice key cuts CW, so both paths treat an attached port alike.

Tests should pin down the order of calls on fake ports. A CW key during playback should give voice stop, PTT down and then send, with `msLeft` counting from the present time and a later `voiceEnded` changing nothing. A voice key during CW should give abort, PTT up and then play, while a voice key without a file should leave the CW and its estimate as they were. I would also use a fake voice port that calls `voiceEnded` from inside `stop` and `play`, switch `voice` off during playback, and check `status` with both values of `phone` for each kind of message.

@@ -2,8 +2,12 @@
  * Turns F-key presses into CW sent through the keyer, or into a voice file played with PTT keyed,
  * and keeps sendingText_ as the record of what is going out. For CW, the end time doneAt_ is
  * estimated from morseMillis at the current speed and is queued after any text still going out.
- * tick clears the text once the clock passes that time, and msLeft reports what remains. For
- * voice, the end comes only from voiceEnded, so tick and msLeft leave a playing file alone.
+ * tick clears the text once the clock passes that time, and msLeft reports what remains. A voice
+ * file has no estimate, so tick and msLeft leave it alone: it ends when voiceEnded reports it,
+ * when stop, another file or a CW message cuts it short, or when voice is switched off in the
+ * settings. One thing goes out at a time: a voice file about to play aborts CW still shown as
+ * going out, and a CW message stops a playing file and drops the PTT before its text reaches the
+ * keyer.
  * problem_ holds the last failure for status; setKeyer and a voice file that starts clear it.
  */
 #include "station/sending/Sender.h"
@@ -12,12 +16,47 @@
 
 namespace vantor {
 
+namespace {
+
+// What is going out. Sender keeps it as the shown text and the voice flag; the text alone does
+// not tell CW from a voice file, so the code below asks onAir.
+enum class OnAir { Nothing, Cw, Voice };
+
+OnAir onAir(const std::string& shownText, bool voicePlaying) {
+    if (voicePlaying)
+        return OnAir::Voice;
+    return shownText.empty() ? OnAir::Nothing : OnAir::Cw;
+}
+
+// Drops what the keyer is sending and has queued. With kind None an attached port is left alone.
+void abortKeyer(KeyerPort* keyer, KeyerKind kind) {
+    if (keyer && kind != KeyerKind::None)
+        keyer->abort();
+}
+
+// Ends a playing voice file and drops its PTT; does nothing when no file plays. voice is null
+// when the player has already ended by itself.
+void endVoice(VoicePort* voice, PttPort* ptt, bool& voicePlaying, std::string& shownText) {
+    if (!voicePlaying)
+        return;
+    // The flag goes down before the port is called: a player that reports its end from inside
+    // stop then finds nothing playing, and the PTT is dropped once.
+    voicePlaying = false;
+    shownText.clear();
+    if (voice)
+        voice->stop();
+    if (ptt)
+        ptt->setPtt(false);
+}
+
+} // namespace
+
 Sender::Sender(const Clock& clock, KeyerSettings settings, MessageSet messages)
     : clock_(clock), settings_(std::move(settings)), messages_(std::move(messages)) {}
 
 void Sender::setKeyer(KeyerPort* keyer) {
     // What the keyer before had queued is not shown as going out through this one.
-    if (keyer != keyer_ && !voicePlaying_)
+    if (keyer != keyer_ && onAir(sendingText_, voicePlaying_) == OnAir::Cw)
         sendingText_.clear();
     keyer_ = keyer;
     // Any earlier problem is dropped, a voice one included.
@@ -31,6 +70,10 @@
     // Compared before the assignment, so only a real speed change reaches the keyer.
     const bool speedChanged = settings.speed != settings_.speed;
     settings_ = settings;
+    // With voice off the keys on phone are no longer sending's, so a file left playing would hold
+    // the PTT until it ran out.
+    if (!settings_.voice)
+        endVoice(voice_, ptt_, voicePlaying_, sendingText_);
     if (speedChanged && keyer_)
         keyer_->setSpeed(settings_.speed);
 }
@@ -59,14 +102,20 @@
             problem_ = "No voice file set for F" + std::to_string(n);
             return true;
         }
+        // CW still going out is cut before the PTT goes up. The checks above come first, so a key
+        // with nothing to play leaves it going.
+        if (onAir(sendingText_, voicePlaying_) == OnAir::Cw)
+            abortKeyer(keyer_, settings_.kind);
+        // play itself stops a file that was playing. The flag is down while play runs, so an end
+        // reported for that file from inside play does not drop the PTT.
+        voicePlaying_ = false;
+        sendingText_.clear();
         // PTT goes up before play starts and comes down again if play fails.
         if (ptt_)
             ptt_->setPtt(true);
         if (!voice_->play(m.wav)) {
             if (ptt_)
                 ptt_->setPtt(false);
-            voicePlaying_ = false;
-            sendingText_.clear();
             problem_ = "Cannot play the voice file " + m.wav;
             return true;
         }
@@ -85,6 +134,9 @@
         problem_ = "The radio's keyer is not connected";
         return true;
     }
+    // A file still playing is stopped and the PTT dropped before the keyer starts. Its text goes
+    // too, so the estimate below does not queue behind it.
+    endVoice(voice_, ptt_, voicePlaying_, sendingText_);
     keyer_->send(text);
     // Text sent while the keyer is still busy goes out after what is queued.
     const std::int64_t now = clock_.utcMs();
@@ -97,15 +149,10 @@
 }
 
 void Sender::stop() {
-    // abort is only asked of a keyer whose kind is not None; the voice and the PTT are only
-    // touched while a file plays.
-    if (keyer_ && settings_.kind != KeyerKind::None)
-        keyer_->abort();
-    if (voice_ && voicePlaying_)
-        voice_->stop();
-    if (ptt_ && voicePlaying_)
-        ptt_->setPtt(false);
-    voicePlaying_ = false;
+    // The keyer is asked to abort even when nothing is shown, since it may run later than the
+    // estimate; the voice and the PTT are only touched while a file plays.
+    abortKeyer(keyer_, settings_.kind);
+    endVoice(voice_, ptt_, voicePlaying_, sendingText_);
     sendingText_.clear();
 }
 
@@ -122,12 +169,12 @@
 
 void Sender::tick() {
     // Voice is left to voiceEnded; CW text is cleared once the clock reaches the estimate.
-    if (!voicePlaying_ && sending() && clock_.utcMs() >= doneAt_)
+    if (onAir(sendingText_, voicePlaying_) == OnAir::Cw && clock_.utcMs() >= doneAt_)
         sendingText_.clear();
 }
 
 std::optional<long long> Sender::msLeft() const {
-    if (voicePlaying_ || !sending())
+    if (onAir(sendingText_, voicePlaying_) != OnAir::Cw)
         return std::nullopt;
     const auto left = doneAt_ - clock_.utcMs();
     // A passed estimate gives 0, not a negative count, until tick clears the text.
@@ -135,13 +182,9 @@
 }
 
 void Sender::voiceEnded() {
-    // A late report after stop or a failed play does nothing, so the PTT is not dropped again.
-    if (!voicePlaying_)
-        return;
-    voicePlaying_ = false;
-    sendingText_.clear();
-    if (ptt_)
-        ptt_->setPtt(false);
+    // A late report, after the file was stopped, failed to play or gave way to a CW message, does
+    // nothing, so the PTT is not dropped again. The player is done, so there is no port to stop.
+    endVoice(nullptr, ptt_, voicePlaying_, sendingText_);
 }
 
 void Sender::keyerProblem(const std::string& what) {
@@ -152,9 +195,12 @@
     std::string line;
     if (!phone && settings_.kind != KeyerKind::None)
         line = std::to_string(settings_.speed) + " WPM";
-    if (sending())
-        line += std::string(line.empty() ? "" : "   ") + (phone ? "Playing: " : "Sending: ") +
-                sendingText_;
+    // The word follows what goes out, not the mode asked about, which may have changed since the
+    // key was pressed.
+    const OnAir out = onAir(sendingText_, voicePlaying_);
+    if (out != OnAir::Nothing)
+        line += std::string(line.empty() ? "" : "   ") +
+                (out == OnAir::Voice ? "Playing: " : "Sending: ") + sendingText_;
     if (!problem_.empty())
         line += (line.empty() ? "" : "   ") + problem_;
     return line;
